When an edit is refused because the row it named cannot be found unchanged, the error box often misinforms the visitor. A text-file line past the end of a shortened file is called changed, not deleted. Text that now stands on two other lines gives the same message, without mentioning them. A text-file key that is not a place yields "record 0" or raises a conversion error, and a dataset record without a key gets no number. These refusals should identify the record and say what happened. Existing wording for plainly changed or deleted records must stay.

The lookup functions protect the stored data, but what they tell the visitor is weaker than what they know. LocateLine ends every failure with the same call, ReportChanged with false as its last argument, so each text-file refusal reads as "was changed by another user". At that point the function already knows whether the named row still exists in the file and whether the text was found twice, and it drops both facts.

The clearest case is a file that has become shorter. Take a key that decodes to the integer 9 while the file now holds 6 rows, none with the identity's fingerprint. Since 9 is not below 6, the own-place test fails, the scan finds nothing, and the visitor reads that record 10 was changed and that the page shows its stored values now. There is no record 10 to show. With the new lines the last argument is place >= rows, which is true here, so the visitor reads that record 10 was deleted and that nothing was written.

The second case is ambiguity. Suppose the key decodes to 5, row 5 holds different text, and rows 3 and 8 both carry the fingerprint. The present loop sets found to 3, resets it to -1 at row 8 and breaks, and the message only says that record 6 was changed. Refusing is right, because nothing tells which of the two lines was meant. But the visitor could settle it at once if told where to look, so the new message adds that records 4 and 9 both hold the text it had.

The third case is the key itself. The comment says that any key other than a one-value key goes straight to the full scan, and a one-value key is passed to ToInt64 whatever its kind. TVariant raises EVariantError for a string that does not parse as a number, and LocateLine has no handler for it. A key such as 'Bob' could arrive when a grid that showed a dataset now shows a text file. A key of two values does reach the scan, but with place at -1 its refusal names "record 0".

I therefore read the place in a helper, PlaceOfLine, which accepts exactly one value of kind Integer that is not negative and lies below the largest int. The upper bound replaces a cast that would silently truncate a 64-bit value, and it also keeps place + 1 from overflowing in the message. Every other key gives -1 and takes the scan, as the comment promises. When that scan fails, the record is named through DescribeKey, so 'Bob' appears as record 'Bob'.

Requiring the Integer kind is stricter than today, when a text "2" or a null would also convert to a place. The identity header describes a text file's key as the line's record number, encoded, so the kind is most likely Integer already. The code that signs those identities should still be checked for this. If it encoded another kind, unique lines would still be found by the scan, but a line whose text occurs twice would lose its own-place shortcut.

The dataset side has a smaller version of the naming problem. LocateUnchanged always builds the name from DescribeKey(identity.key), yet TDataSet's default RecordKey returns an empty string for a dataset that cannot name its records. The message then has no useful name after the word "record". The row's position is at hand as recNo, so an empty key now gives recNo + 1, the same one-based count that LocateLine uses. With recNo 4 and an empty key the visitor reads "record 5", while a keyed record keeps the name it has now.

I keep ReportChanged's signature and its two texts exactly as they are, because the database editing code calls it directly with a name it builds itself. Both texts share an opening that differs only in "deleted" or "changed", and the ambiguous case needs the same opening. I move that sentence into WhatHappened and let each report add its own ending. The joined strings must match the present ones character for character, including the backslash and n that mark the line break.

A third mode on ReportChanged would be the obvious alternative, but it would alter a declaration that other files compile against for the sake of one caller in this file. A file-local ReportAmbiguous is enough. It takes the two rows and adds 1 to each, so that the numbers match the way the refused record itself is counted.

The ambiguous message also needs the right opening when the named row is past the end. With a place of 9, 6 rows and matches at rows 1 and 4, it says that record 10 was deleted and that records 2 and 5 both hold its text. For that reason I compute the deleted flag once and hand it to both reports. A key without a place has place at -1, which is never at or above the row count, so it keeps the "changed" wording.

For the search I prefer a function that returns the matching rows over a found variable that first means a row and then means failure. RowsWithText stops as soon as it holds two rows, so it reads no further than the present loop does. One match is the answer, none means changed or deleted, and two means ambiguous. "Both hold" stays true if a third line has the same text, because the message claims nothing about the rest of the file.

The order of the checks does not move. A line that still stands at its own place wins before any scan, even if the same text also occurs elsewhere, and that is what lets files with repeated lines be edited at all. The function still returns -1 for every refusal after reporting it, which is what the text-file editing code relies on for its target. I return early from the own-place test, which removes a level of nesting and leaves the reporting at the end.

One thing I deliberately leave alone is a line deleted from the middle of a file. The row at its place then exists and holds another line, so the lookup cannot tell deletion from alteration, and the "changed" message remains the honest one. Only a place past the end proves that the record number itself is gone. Guessing from neighbouring lines would need more than the fingerprint the page vouches for.

A test should pin the two existing messages in full, then cover each new outcome: a place past the end, a text on two other rows, the same pair with the place past the end, and a two-value key. A one-value text key such as 'Bob' should return -1 with a report and raise nothing. Another test should keep a duplicate whose own place still matches editable, and a dataset without keys should name a changed record by its one-based position. Any existing check that compares the whole message for a duplicated line or a shortened file will need the new wording, since those are the texts that change on purpose.

@@ -3,10 +3,15 @@
  * written, the record or file line each posted row named. PostedIdentities verifies each identity
  * field against the site secret and keeps the result per row. CoverCells decides whether the post
  * must be refused as a whole through RefuseAsStale. LocateUnchanged (dataset) or LocateLine (whole
- * text file) then finds each row's target and reports through ReportChanged when it changed or
- * vanished.
+ * text file) then finds each row's target; when there is none to write to, the report names the
+ * record and says whether it was changed or deleted, and for a file line whose text now stands
+ * elsewhere more than once, in which records.
  */
 #include "edit/RowIdentities.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "datasets/RecordKey.h"
 #include "edit/CellFields.h"
@@ -14,6 +19,49 @@
 #include "request/ZylCSS.h"
 
 namespace zyl::edit {
+
+namespace {
+
+// The name of the record at place `recNo`; visitors count records from 1.
+std::string RecordAt(int recNo) { return "record " + std::to_string(recNo + 1); }
+
+// The opening of a refusal: which record, and what happened to it.
+std::string WhatHappened(const std::string& name, bool deleted) {
+  return " The " + name + (deleted ? " was deleted" : " was changed") +
+         " by another user after this page was shown.\\n ";
+}
+
+// Reports that the line `name` is not at its place any more while rows `first` and `second` both
+// hold its text, so that the visitor can look at them.
+void ReportAmbiguous(TZylHTMLGrid& grid, const std::string& name, bool deleted, int first,
+                     int second) {
+  ReportFailure(grid,
+                WhatHappened(name, deleted) + "Records " + std::to_string(first + 1) + " and " +
+                    std::to_string(second + 1) +
+                    " both hold the text it had, so nothing was written to either.",
+                false);
+}
+
+// The row a text-file identity's key names; -1 when the key is not one integer a row can have.
+int PlaceOfLine(const form::RowIdentity& identity) {
+  const std::optional<std::vector<TVariant>> key = DecodeValues(identity.key);
+  if (!key || key->size() != 1 || (*key)[0].GetKind() != TVariant::Kind::Integer) return -1;
+  const std::int64_t place = (*key)[0].ToInt64();
+  // Below the largest int, so that RecordAt can add 1.
+  return place >= 0 && place < std::numeric_limits<int>::max() ? static_cast<int>(place) : -1;
+}
+
+// The first rows of the whole file with this fingerprint, two at most: a second one already makes
+// the line ambiguous.
+std::vector<int> RowsWithText(TZylHTMLGrid& grid, int rows, const std::string& fingerprint) {
+  std::vector<int> matches;
+  for (int r = 0; r < rows && matches.size() < 2; ++r) {
+    if (grid.GetRows(r)->GetFingerprint() == fingerprint) matches.push_back(r);
+  }
+  return matches;
+}
+
+}  // namespace
 
 // Without a CSS link there is no site secret, so rows_ stays empty and every Find returns null.
 PostedIdentities::PostedIdentities(TZylHTMLGrid& grid) {
@@ -60,19 +108,17 @@
 
 void ReportChanged(TZylHTMLGrid& grid, const std::string& name, bool deleted) {
   ReportFailure(grid,
-                deleted ? " The " + name +
-                              " was deleted by another user after this page was "
-                              "shown.\\n Nothing was written."
-                        : " The " + name +
-                              " was changed by another user after this page was "
-                              "shown.\\n Nothing was written to it; the page shows its stored "
-                              "values now.",
+                WhatHappened(name, deleted) +
+                    (deleted ? "Nothing was written."
+                             : "Nothing was written to it; the page shows its stored values now."),
                 false);
 }
 
 bool LocateUnchanged(TZylHTMLGrid& grid, TDataSet& ds, const form::RowIdentity& identity,
                      int recNo) {
-  std::string name = "record " + DescribeKey(identity.key);
+  // A dataset that cannot name its records gives an empty key; the place names the record then.
+  const std::string name =
+      identity.key.empty() ? RecordAt(recNo) : "record " + DescribeKey(identity.key);
   try {
     bool here = false;
     if (recNo >= 0 && recNo < ds.RecordCount()) {
@@ -98,28 +144,24 @@
 }
 
 int LocateLine(TZylHTMLGrid& grid, const form::RowIdentity& identity) {
-  std::optional<std::vector<TVariant>> key = DecodeValues(identity.key);
-  // A one-value key is read as the row's place; any other key leaves place at -1 and goes straight
-  // to the full scan.
-  int place = key && key->size() == 1 ? static_cast<int>((*key)[0].ToInt64()) : -1;
+  // A key that names no place leaves place at -1 and goes straight to the full scan.
+  const int place = PlaceOfLine(identity);
   const int rows = grid.GetRowCount();
-  int found = -1;
   if (place >= 0 && place < rows && grid.GetRows(place)->GetFingerprint() == identity.fingerprint) {
-    found = place;
-  } else {
-    // With matches at rows 3 and 8, found becomes 3 and then -1 at row 8, so the edit is refused
-    // rather than sent to either line.
-    for (int r = 0; r < rows; ++r) {
-      if (grid.GetRows(r)->GetFingerprint() != identity.fingerprint) continue;
-      if (found >= 0) {  // the same text twice: which one was meant is unknown
-        found = -1;
-        break;
-      }
-      found = r;
-    }
+    return place;
   }
-  if (found < 0) ReportChanged(grid, "record " + std::to_string(place + 1), false);
-  return found;
+  const std::vector<int> matches = RowsWithText(grid, rows, identity.fingerprint);
+  if (matches.size() == 1) return matches.front();
+
+  const std::string name = place < 0 ? "record " + DescribeKey(identity.key) : RecordAt(place);
+  // Only a place past the end shows that the record is gone; a row still there holds other text.
+  const bool deleted = place >= rows;
+  if (matches.empty()) {
+    ReportChanged(grid, name, deleted);
+  } else {  // the same text twice: which one was meant is unknown
+    ReportAmbiguous(grid, name, deleted, matches[0], matches[1]);
+  }
+  return -1;
 }
 
 CheckedWrites::CheckedWrites(TDataSet& ds, bool on) : ds_(ds), on_(on) {
